The integrity tests check what a save or delete returns, what it tells the user and what ends up stored, but none asks directly whether its transaction is over afterwards. A procedure that returned the right code and still held its transaction could keep other stations waiting for the record. The tests should fail when an update or delete leaves a transaction open that it started, or ends one that was already open. They should also show that a second station can write the same record straight after a successful, changed, refused or already deleted outcome.

The helpers `update()` and `erase()` are the way the tests in this class call the two procedures. Today each one looks up the entry for "Employee", calls `IntegrityUpdate` or `IntegrityDelete`, and passes the result code on. Whatever state the procedure leaves the connection in goes unobserved at that point, so a test learns only the code and what it checks afterwards by itself.

That matters because each procedure promises a transaction of its own, and all tables of one data source share one connection. If a failure path returned without a rollback, the user would still see the right message and the buffer would still look right. The next transaction on any table could then not begin, and another station could be kept waiting for the record.

Some of this probably shows up indirectly already, since a test that saves twice needs the second transaction to start. That is a weak signal, though. It depends on the test making another call, and the failure would then appear as a wrong result code in a later step instead of pointing at the call that forgot to finish.

The connection can answer the question itself. `odbc::Connection::get` returns the shared connection of a data source, and `inTransaction()` says whether a transaction is open on it. A helper `transactionOpen()` asks for the connection named by `GetParam()`, which is the one the tables use, and not for the second station's. It also expects the connection to exist, because a missing connection would otherwise read as "no transaction" and pass silently.

I put the comparison into the path that `update()` and `erase()` share. `framed()` notes whether a transaction is open, runs the procedure and expects the same answer afterwards. Every call made through these two helpers is then checked, and a test added later gets the check for free. Repeating an assertion after each call would be easier to forget and would say nothing more.

The expectation has to be equality and not simply "no transaction is open". The test for a transaction that cannot start opens one on the person table first, and a refused save must leave that one alone. There the state is true before the call and has to be true after it, so a flat `EXPECT_FALSE` in the helper would be wrong.

Take the duplicate key as an example: employee 2 is read, the key is set to 3 and the name to "Mine". The present `update()` returns `integrity::Failed`, which is 1, and would return the same 1 if the procedure had left its transaction open. With the comparison, the state is false before the call. A forgotten rollback makes it true afterwards, and the expectation fails at that very call.

The foreign transaction gives the opposite example. After `per.begin(2)` the state is true, `update()` returns 1, and the state must still be true. If the procedure rolled back a transaction it never began, the second reading would be false and the helper would report it immediately. At present that mistake comes to light only at the later `erase()`, at `per.commit()` or at the read of person 9.

Equality has one blind spot: true before and true after also passes when the test believed that nothing was open. So the places that depend on a particular state need to say so. The foreign transaction is asserted to be open before the refused calls, because without it they would not exercise the refusal. After `per.commit()` the state is expected to be false, which shows that this commit is what ended it.

The same applies where the commit test goes through the steps by hand. It calls `emp().rollback()` after the failed commit, and its comment says this lets the retry begin a new transaction. An explicit `EXPECT_FALSE(transactionOpen())` there checks what the comment claims. Otherwise a transaction that survived the rollback would only surface in the retry.

The flag is the program's own view, so I also want evidence from outside. A new test goes through six endings: a written update, another station's change, an update of a deleted record, a duplicate key, a successful delete and a delete of a record already gone. After each, the second station writes record 2 itself. It updates the record where one remains and inserts it where none does, which is the write a leftover lock would hold up.

The order inside that test matters. `transactionOpen()` is asserted before the second station writes, because a write against a held lock may wait a long time on some databases, and a fatal assertion avoids that wait. The stored name is also read through the second station before it writes. This pins down what each ending left behind, namely "Mine", "Theirs", "Emp 2" or "(none)", and it makes sure that station has caught up.

Finally the table reads employee 2 again and expects "After". A connection still inside an old transaction could see an old snapshot, so this closes the circle from the saving side. Each case empties the table and stores employees 2 and 3 afresh, because several cases remove or rename record 2. An answer is queued only when the expected result is not `integrity::Done`, so that no spare answer is carried into the next case.

None of this asks the procedures to behave differently, and the existing expectations stay as they are. The failed delete is the one ending where I rely on the procedure's promise of a transaction of its own more than on a following save. I expect it rolls back like the others, and the new case is there to hold it to that. The comment at the top of the file lists what the tests cover, so it should mention this subject too.

@@ -1,6 +1,7 @@
 // The integrity procedures against both databases: a write or a delete in a
 // transaction of its own, a second station changing or deleting the record
-// first, a transaction that cannot start, and the links left alone.
+// first, a transaction that cannot start, the links left alone, and no
+// transaction or lock left behind.
 #include "browse/fixture.hpp"
 
 #include "forms/integrity.hpp"
@@ -64,8 +65,24 @@
             return "(none)";
         return std::string(rt::trimRight(std::get<std::string>(rows[0][0])));
     }
-    std::int32_t update() { return forms::IntegrityUpdate(*forms::integrityOf("Employee")); }
-    std::int32_t erase() { return forms::IntegrityDelete(*forms::integrityOf("Employee")); }
+    // Whether a transaction is open on the connection the tables share.
+    bool transactionOpen() {
+        rt::Error e;
+        auto c = odbc::Connection::get(GetParam(), e);
+        // Without this a missing connection would pass for one with no transaction.
+        EXPECT_TRUE(c) << e.driverText;
+        return c && c->inTransaction();
+    }
+    // Calls a procedure for the employee table and checks that it leaves the connection as it
+    // found it: its own transaction is over, and one that was open before is open still.
+    std::int32_t framed(std::int32_t (*procedure)(const forms::Integrity&)) {
+        bool before = transactionOpen();
+        std::int32_t result = procedure(*forms::integrityOf("Employee"));
+        EXPECT_EQ(transactionOpen(), before) << "it ends its own transaction and no other";
+        return result;
+    }
+    std::int32_t update() { return framed(forms::IntegrityUpdate); }
+    std::int32_t erase() { return framed(forms::IntegrityDelete); }
     // Gives "caption: text" of the latest message, or an empty string if there was none.
     std::string lastMessage() const {
         return h.messages().empty() ? "" : h.messages().back().caption + ": " +
@@ -168,6 +185,56 @@
     }
 }
 
+// However a save or a delete ends, the second station can write the same record right after it.
+TEST_P(Integrity, AnEndedCallLeavesTheRecordFreeForTheOtherStation) {
+    struct Case {
+        const char* what;
+        bool erases;           // a delete, otherwise an update
+        std::string meanwhile; // what the second station does first
+        int newKey;            // the key an update is saved with
+        std::int32_t result;
+        const char* left; // the stored name of employee 2 afterwards
+    };
+    const std::string change = "UPDATE VexTestEmp SET NAME = 'Theirs' WHERE EmpID = 2";
+    const std::string remove = "DELETE FROM VexTestEmp WHERE EmpID = 2";
+    const Case cases[] = {
+        {"an update written", false, {}, 2, integrity::Done, "Mine"},
+        {"an update of a changed record", false, change, 2, integrity::Changed, "Theirs"},
+        {"an update of a deleted record", false, remove, 2, integrity::Failed, "(none)"},
+        {"an update to a duplicate key", false, {}, 3, integrity::Failed, "Emp 2"},
+        {"a delete done", true, {}, 2, integrity::Done, "(none)"},
+        {"a delete of a deleted record", true, remove, 2, integrity::Failed, "(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Most cases rename or remove employee 2, so both records are stored anew.
+        sql("DELETE FROM VexTestEmp");
+        sql("INSERT INTO VexTestEmp (EmpID, NAME, Location) VALUES (2, 'Emp 2', 1), "
+            "(3, 'Emp 3', 1)");
+        read(2);
+        if (!c.meanwhile.empty()) sql(c.meanwhile);
+        if (!c.erases) {
+            emp().field("EmpID").setNumber(c.newKey);
+            emp().field("NAME").setText("Mine");
+        }
+        // Only the other outcomes show a message; a spare answer would go to the next case.
+        if (c.result != integrity::Done) h.answer(rt::button::Ok);
+        EXPECT_EQ(c.erases ? erase() : update(), c.result);
+        // Fatal, because the write below could wait for a lock that nobody releases.
+        ASSERT_FALSE(transactionOpen());
+
+        const std::string left = stored(2);
+        EXPECT_EQ(left, c.left);
+        // The write a leftover lock on the record or its key would hold up.
+        sql(left == "(none)"
+                ? "INSERT INTO VexTestEmp (EmpID, NAME, Location) VALUES (2, 'After', 1)"
+                : "UPDATE VexTestEmp SET NAME = 'After' WHERE EmpID = 2");
+        // The saving station sees it too, so it does not read from an older transaction.
+        read(2);
+        EXPECT_EQ(emp().field("NAME").trimmed(), "After");
+    }
+}
+
 TEST_P(Integrity, ATransactionThatCannotStartIsToldAndLeavesTheOtherOneOpen) {
     // Someone else's transaction on the same connection: ours cannot begin.
     rt::Table& per = dict::tables().person;
@@ -178,6 +245,8 @@
     ASSERT_EQ(rt::errorCode(), 0);
     per.field("ID").setNumber(9);
     per.field("NAME").setText("Theirs");
+    // update() and erase() compare with this state, so it has to be the one the test is about.
+    ASSERT_TRUE(transactionOpen()) << "the other transaction is in the way";
     // Person 9 is written but not committed. It serves as evidence further down: it survives only
     // if nobody rolls this transaction back.
     per.add();
@@ -198,6 +267,7 @@
                                                    "transaction cancelled."));
     per.commit();
     EXPECT_EQ(rt::errorCode(), 0) << "their transaction was not rolled back";
+    EXPECT_FALSE(transactionOpen()) << "their own commit ends it";
     per.field("ID").setNumber(9);
     // Finding person 9 after the commit shows that both failed calls left the foreign
     // transaction's work in place.
@@ -331,6 +401,7 @@
             EXPECT_NE(rt::errorCode(), 0) << "the commit fails";
             // Clears the failed transaction away, so that the retry below can begin a new one.
             emp().rollback();
+            EXPECT_FALSE(transactionOpen()) << "nothing of it is left for the retry";
         } else {
             h.answer(rt::button::Ok);
             EXPECT_EQ(update(), integrity::Failed);
